The candidate judge tests give almost every `judge` call a `CandidateJudge` that has never been used. The judge holds reusable boards, numbered sweeps and per-cell arrays that outlive a call, so a leftover from one call could spoil the counts of the next without any test noticing. Please cover a judge that is kept for many calls. Its counts should still be exact on another board of the same size, when the measurement switches between sweep and propagate, when some candidates are left out of the second call, and when the calls are split over parts.

The helper `checkAgainstRunsAlone` declares `CandidateJudge judge;` inside the loop over `JudgeBy::SWEEP` and `JudgeBy::PROPAGATE`, so each measurement of each round starts with empty arrays and a sweep counter of zero. `PartsGiveTheCountsOfOneJudge` does the same with `one` and `split`. These tests show that a first call is right, but they say nothing about a second call on the same object.

A second call is a different situation, because `CandidateJudge` is built to be kept. `boards` and `freeBoards` hold boards for reuse, `visitSweep` and `absorbedSweep` are valid only where they match `baseSweep`, and `candidateAt` maps cells to indices in the current call's `candidates`. A stamp that wrongly matches, or an index that survives from an earlier list, can only do harm from the second call on. A caller that judges many boards in a row probably keeps one judge, so this is the usage most worth pinning down.

The strongest check already exists: the helper compares each candidate with a plain run on a copy of the board. I therefore want the same comparison to run on a judge that the caller owns. An optional pointer as the last parameter, null by default, does this. Calls without it still get a new judge for each measurement, so the present coverage stays as it is. Writing a second helper for kept judges would duplicate the whole comparison, and simply moving the declaration out of the loop would lose the first-call case.

The helper appends with `push_back`, which is right only while the list starts empty. With a kept judge, the list still holds the previous call's candidates, so it has to be cleared before it is filled. For a new judge the clear does nothing.

As an example, take the 8x8 size with 20 rounds. Today that makes 40 judges with one call each. With a kept judge, the same loop makes 40 calls on one object, and the measurement alternates: sweep on the first board, propagate on the first board, sweep on the second board, and so on. Every call after the first follows one of the other measurement, and every round brings a different board. The expected value is still `alone.uf.setCount`, which does not depend on the judge at all.

I use one kept judge per board size. `SolverBoard::setUp` states that later set-ups must keep the size, and I find no promise that a judge may move between sizes, so a test should not invent one. Sizes 8x8 and 16x12 are enough here. The totals `differing` and `following` get the same lower bounds of 100 as in the existing test, so the new case cannot pass by exercising only one kind of candidate.

Changing the candidate list on an unchanged board deserves its own case. If the first call has candidates 0, 1, 2, 3 and the second has only the former 0 and 2, then the former 2 now has index 1, and the cells of 1 and 3 must no longer be probed. The expected count of the new index 1 is `first[2].sets`, since each candidate's count is defined as if it ran alone. An old entry in `candidateAt` is the kind of leftover that this case is meant to expose. The second list is written with `sets` at -1, so a judge that fills nothing in cannot pass on the first call's results.

The split case needs cover too, because `helpers` holds the judges of the other parts and those also persist between calls. `split` is new for each measurement, with 2, 3 or 4 parts depending on the round. I leave it alone and add a third judge beside it, declared before the rounds and fixed at 3 parts, so that its helpers serve all 12 calls. Its candidates have to be copied from `one` before `one.judge` runs. Copied afterwards, they would already contain the expected counts, and the comparison would prove little.

For that third judge I compare the list size first, with an assertion, because the loop indexes its candidates by `k`. Then I compare `x`, `y` and `sets`, just as for `split`, since a split call has to return the candidates in their original order. `compared` still increases once per candidate, so the bound of 500 keeps its meaning.

All of these expectations follow from what the header says about `judge`: it gives the count of each candidate run alone, whoever judges it. I have not yet run the new cases, and the implementation behind the header should still be checked against them. If one of them fails, it points to state carried between calls and not to a doubtful expectation.

@@ -18,15 +18,18 @@
 // Judges every clue the full grid would give a randomly thinned problem, by one sweep and by
 // propagate, and checks each count against running the candidate alone: copy the board, place
 // the clue, one sweep or propagate. Counts the candidates whose count differs from the board's
-// own (differing) and those that leave the same (following) into the totals.
+// own (differing) and those that leave the same (following) into the totals. Every call is made
+// on a new judge, or all of them on `kept` when it is given.
 void checkAgainstRunsAlone(int32_t w, int32_t h, uint32_t seed, int rounds, std::mt19937& rng,
-                           int& differing, int& following) {
+                           int& differing, int& following, CandidateJudge* kept = nullptr) {
     forEachThinnedBoard(
         w, h, seed, rounds, 25, 40, rng,
         [&](int round, const std::vector<uint8_t>& full, const ClueGrid& problem,
             SolverBoard& board) {
             for (const JudgeBy by : {JudgeBy::SWEEP, JudgeBy::PROPAGATE}) {
-                CandidateJudge judge;
+                CandidateJudge fresh;
+                CandidateJudge& judge = kept != nullptr ? *kept : fresh;
+                judge.candidates.clear();
                 for (int32_t y = 0; y < h; ++y) {
                     for (int32_t x = 0; x < w; ++x) {
                         const uint8_t v = full[y * w + x];
@@ -74,8 +77,54 @@
     EXPECT_GT(following, 100);
 }
 
+// One judge makes all the calls for the boards of one size: nothing of a call may show in the
+// counts of the next, be it on another board or by the other measurement.
+TEST(CandidateJudge, KeptJudgeMatchesEachCandidateRunAlone) {
+    std::mt19937 rng(6);
+    int differing = 0, following = 0;
+    CandidateJudge keptSmall, keptLarge;
+    checkAgainstRunsAlone(8, 8, 200, 20, rng, differing, following, &keptSmall);
+    checkAgainstRunsAlone(16, 12, 201, 20, rng, differing, following, &keptLarge);
+    EXPECT_GT(differing, 100);
+    EXPECT_GT(following, 100);
+}
+
+// A second call on the same board with every other candidate of the first gives each of them the
+// count it had: the candidates left out leave no trace.
+TEST(CandidateJudge, DroppedCandidatesLeaveNoTrace) {
+    std::mt19937 rng(7);
+    const int32_t w = 16, h = 12;
+    int compared = 0;
+    forEachThinnedBoard(
+        w, h, 300, 6, 25, 40, rng,
+        [&](int round, const std::vector<uint8_t>& full, const ClueGrid& problem,
+            SolverBoard& board) {
+            for (const JudgeBy by : {JudgeBy::SWEEP, JudgeBy::PROPAGATE}) {
+                CandidateJudge judge;
+                for (int32_t p = 0; p < w * h; ++p) {
+                    if (problem[p] != NO_CLUE || full[p] > 3) continue;
+                    judge.candidates.push_back(ClueCandidate{p % w, p / w, full[p], -1});
+                }
+                judge.judge(board, by);
+                const std::vector<ClueCandidate> first = judge.candidates;
+                judge.candidates.clear();
+                for (size_t k = 0; k < first.size(); k += 2) {
+                    judge.candidates.push_back(first[k]);
+                    judge.candidates.back().sets = -1;
+                }
+                judge.judge(board, by);
+                for (size_t k = 0; k < judge.candidates.size(); ++k) {
+                    EXPECT_EQ(judge.candidates[k].sets, first[2 * k].sets) << "round " << round;
+                    ++compared;
+                }
+            }
+        });
+    EXPECT_GT(compared, 100);
+}
+
 // A call split over parts gives every candidate the count one judge gives it, whatever order the
-// parts run in: here one after the other, last part first.
+// parts run in: here one after the other, last part first. So does a split judge kept for all the
+// calls, whose helpers are used again.
 TEST(CandidateJudge, PartsGiveTheCountsOfOneJudge) {
     SharedRandom random(31);
     const int32_t w = 16, h = 12;
@@ -86,6 +135,9 @@
         for (int32_t t = count - 1; t >= 0; --t)
             task(t);
     };
+    CandidateJudge kept;
+    kept.parts = 3;
+    kept.runTasks = &backwards;
     int compared = 0;
     for (int round = 0; round < 6; ++round) {
         builder.buildLoop();
@@ -105,6 +157,9 @@
                 one.candidates.push_back(ClueCandidate{p % w, p / w, full[p], -1});
             }
             split.candidates = one.candidates;
+            kept.candidates = one.candidates;
+            kept.judge(board, by);
+            ASSERT_EQ(kept.candidates.size(), one.candidates.size());
             one.judge(board, by);
             split.judge(board, by);
             ASSERT_EQ(split.candidates.size(), one.candidates.size());
@@ -112,6 +167,9 @@
                 EXPECT_EQ(split.candidates[k].x, one.candidates[k].x);
                 EXPECT_EQ(split.candidates[k].y, one.candidates[k].y);
                 EXPECT_EQ(split.candidates[k].sets, one.candidates[k].sets);
+                EXPECT_EQ(kept.candidates[k].x, one.candidates[k].x);
+                EXPECT_EQ(kept.candidates[k].y, one.candidates[k].y);
+                EXPECT_EQ(kept.candidates[k].sets, one.candidates[k].sets);
                 ++compared;
             }
         }
